The Forge installer tests check how the version record and the install profile are read from well-formed archives and from entries with broken JSON. They have no case where either entry fails its checksum or is not UTF-8. An installer damaged this way must produce an error that names the entry; it must not fall back to the legacy profile or count as having no profile. Please cover these cases, for a damaged legacy profile too. The existing checksum case among the refused entries should state its damage in its own table row, because today it depends on the wording of its label.

The version test is a table of archives, each with an expected record id or the start of an expected error. The failing rows around the end of that table all concern text that is read successfully and then rejected: an `install_profile.json` without `versionInfo`, and one that contains just `nope`. No row there describes an entry whose bytes cannot be delivered in the first place. The loop could not express one either, because it passes `c.entries` straight to `make_zip` and places the result untouched.

The install profile test has the same gap at its end. Its last block expects a Download error that starts with "Failed to parse install_profile.json: ", so the profile in that block has been read and only its content is refused. A profile that fails before parsing is a different path, and the service reports it with different words.

From the service header I know that both readers fetch their text through one helper. That helper reports a failed read as "Failed to read <name> content: " and bad encoding as "Failed to convert <name> to string: invalid UTF-8", both as Download errors. It runs before any JSON parsing, so these two messages are what the new cases should expect.

The distinction matters most for the profile, because `extract_install_profile` has a third outcome besides a profile and an error: an empty optional, meaning that the archive has no modern profile. If a damaged entry slipped into that outcome, an installation could probably continue without the processors it needs. For the version record the equivalent mistake would be to fall back quietly to `install_profile.json` when `version.json` is present but unreadable.

Damage of this kind already occurs once, in the test of refused entries, but the way it is switched on is fragile. The loop compares `c.what` with "CRC mismatch" and calls `corrupt` only on a match. The comment above that comparison admits that renaming the label turns the corruption off. Copying this comparison into the version test would spread the weakness, so I prefer to make the damage part of the case data.

I therefore want a `damaged` field in both tables and one small function, `make_case_zip`, that builds the archive and flips a byte when that field is not empty. The field holds the content to damage and not a plain flag, because an archive can have several entries and the case has to say which one suffers. It has a default member initializer, so the rows that need no damage stay as they are. The profile cases have only one candidate entry, so a `bool` is enough there, and the loop derives the text from it.

The entry to be damaged has to be stored without compression, since `corrupt` looks for the content literally in the archive bytes. If a row forgets the `true` that requests storing, the text will in all likelihood not be found, and `corrupt` then throws. Such a mistake is loud, and the case does not run on an intact archive by accident. I note this at the function, because it is the one rule that the author of a new row has to know.

Take an archive with a `version.json` and a legacy profile, where the case wants the first of them damaged. With the present loop, `make_zip(c.entries)` yields an intact archive and `extract_version_json` returns the record. With the new row, the opening brace of the version record, 0x7B, becomes 0x5B, which is an opening square bracket, while the recorded CRC-32 stays as it was. The expected result is then an error that starts with "Download error: Failed to read version.json content: ". If the checksum were ignored, the altered text would fail as JSON with "Failed to parse version.json: " instead, so the expected prefix also shows which check caught the damage.

For the refused entries, suppose someone renames the label "CRC mismatch" to "bad checksum". Under the present lines the comparison is false, the entry `data/c.txt` stays intact, and the extraction probably succeeds, so `ASSERT_FALSE(r)` fails for a reason unrelated to the program. Under the new lines the row carries `secret` as its damaged content, and the label serves purely as a description. The entry, its step and the expected "Failed to read content: " stay the same, so the case loses nothing.

For the encoding case I use a short JSON text with the single byte 0xFF inside a string value. That byte never occurs in UTF-8, and the entry has a correct checksum, so the encoding is the one thing wrong with it. The message is fixed as far as "invalid UTF-8". For the checksum cases I compare just the start, because the rest is the zip reader's own text.

The profile cases cover a damaged modern profile, a damaged legacy profile, one that is not UTF-8 and one that is not JSON. The legacy one deserves its own row: an intact legacy profile is a valid reason for an empty optional, but a damaged one cannot be recognised as legacy, so it has to be an error. Each round also reads the version record from the same archive. It must still succeed, because that read chooses `version.json` and does not need the profile.

What remains is to keep the checks honest. Every new case asserts the Download kind as well as the message, as the existing ones do, and no present expectation is dropped or loosened. No new include is needed, since `make_zip`, `corrupt` and `ZipEntry` are already in use here. The program itself needs no change, because the expected texts follow from how the service builds its errors today.

@@ -43,6 +43,17 @@
 // Its id differs from the default of version_json(), so a test can see which of the two sources
 // was read.
 const std::string kLegacyProfile = R"({"install":{"target":"x"},"versionInfo":)" + version_json("legacy-id") + "}";
+// JSON in every respect but one: the byte 0xFF inside the string occurs nowhere in UTF-8.
+const std::string kNotUtf8 = "{\"id\":\"\xff\"}";
+
+// Builds the archive of one case. Unless `damaged` is empty, the first byte of that content is
+// flipped afterwards, so that the entry no longer matches the CRC-32 the archive records for it.
+// The entry has to be stored, as only then does its content stand in the archive as it is.
+// corrupt() throws when it does not find the content, so such a slip does not go unnoticed.
+std::string make_case_zip(const std::vector<ZipEntry>& entries, const std::string& damaged) {
+    std::string zip = make_zip(entries);
+    return damaged.empty() ? zip : corrupt(zip, damaged);
+}
 
 // Gives each test its own temporary folder and its own Maven server. The services reach the server
 // through the endpoint table and read and write below libraries(), so a test either places an
@@ -85,6 +96,7 @@
         std::vector<ZipEntry> entries;
         std::string id;     // expected record id, or empty
         std::string error;  // expected error start
+        std::string damaged{};  // content of the stored entry to damage, or empty
     };
     const std::vector<Case> cases = {
         {"modern", {{"version.json", version_json()}, {"install_profile.json", kProfile}}, "1.20.1-forge-47.2.0", ""},
@@ -97,11 +109,23 @@
         {"legacy without versionInfo", {{"install_profile.json", "{\"a\":1}"}}, "",
          "versionInfo not found in install_profile.json"},
         {"legacy not JSON", {{"install_profile.json", "nope"}}, "", "Failed to parse install_profile.json: "},
+        // The entry is there but its text cannot be had. The message names the entry, which also
+        // shows that the intact legacy profile beside it was not used instead.
+        {"damaged version.json, legacy not tried",
+         {{"version.json", version_json(), true}, {"install_profile.json", kLegacyProfile}}, "",
+         "Failed to read version.json content: ", version_json()},
+        {"version.json not UTF-8, legacy not tried",
+         {{"version.json", kNotUtf8}, {"install_profile.json", kLegacyProfile}}, "",
+         "Failed to convert version.json to string: invalid UTF-8"},
+        {"damaged legacy", {{"install_profile.json", kLegacyProfile, true}}, "",
+         "Failed to read install_profile.json content: ", kLegacyProfile},
+        {"legacy not UTF-8", {{"install_profile.json", kNotUtf8}}, "",
+         "Failed to convert install_profile.json to string: invalid UTF-8"},
     };
     // Every round overwrites the archive at the same path and uses the same service object, so the
     // expected ids and errors also require the archive to be read again on each call.
     for (const auto& c : cases) {
-        place(make_zip(c.entries));
+        place(make_case_zip(c.entries, c.damaged));
         auto v = service.extract_version_json(kVersion);
         if (c.error.empty()) {
             ASSERT_TRUE(v) << c.what << ": " << v.error().message();
@@ -149,6 +173,32 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), ErrorKind::Download);
     EXPECT_TRUE(broken.error().message().starts_with("Download error: Failed to parse install_profile.json: ")) << broken.error().message();
+
+    // A profile whose text cannot be had, or is no JSON, is an error and not "no modern profile".
+    // That includes a damaged legacy profile: its layout is known only once it has been read.
+    struct Unreadable {
+        const char* what;
+        std::string profile;
+        bool damaged;
+        std::string error;  // expected error start
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"damaged modern profile", kProfile, true, "Failed to read install_profile.json content: "},
+        {"damaged legacy profile", kLegacyProfile, true, "Failed to read install_profile.json content: "},
+        {"not UTF-8", kNotUtf8, false, "Failed to convert install_profile.json to string: invalid UTF-8"},
+        {"not JSON", "nope", false, "Failed to parse install_profile.json: "},
+    };
+    for (const auto& c : unreadable) {
+        place(make_case_zip({{"version.json", version_json()}, {"install_profile.json", c.profile, c.damaged}},
+                            c.damaged ? c.profile : std::string()));
+        auto r = service.extract_install_profile(kVersion);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Download) << c.what;
+        EXPECT_TRUE(r.error().message().starts_with("Download error: " + c.error)) << c.what << ": " << r.error().message();
+        // The version record beside it is intact and does not depend on the profile.
+        auto v = service.extract_version_json(kVersion);
+        ASSERT_TRUE(v) << c.what << ": " << v.error().message();
+    }
 }
 
 // The three extraction steps treat names differently. "data/" entries keep their path below the
@@ -233,6 +283,7 @@
         std::vector<ZipEntry> entries;
         int step;  // 0 data, 1 maven, 2 jars
         std::string error;
+        std::string damaged{};  // content of the stored entry to damage, or empty
     };
     // Serves both as the entry's content and as the text handed to corrupt(), so the two must stay
     // the same string for the damage to hit this entry.
@@ -247,15 +298,11 @@
         {"jar leaving its folder", {{"../evil.jar", "x"}}, 2, "Unsafe entry name in installer archive"},
         {"absolute jar", {{"/abs.jar", "x"}}, 2, "Unsafe entry name in installer archive"},
         {"backslash", {{"data/a\\..\\b", "x"}}, 0, "Unsafe entry name in installer archive"},
-        {"CRC mismatch", {{"data/c.txt", secret, true}}, 0, "Failed to read content: "},
+        {"CRC mismatch", {{"data/c.txt", secret, true}}, 0, "Failed to read content: ", secret},
         {"non-UTF-8 name", {{"data/\xff\xfe.txt", "x", false, true}}, 1, "Failed to get filename: "},
     };
     for (const auto& c : cases) {
-        std::string zip = make_zip(c.entries);
-        // The label selects the case, so renaming it in the table would turn the corruption off.
-        // The conversion to std::string makes this a comparison of text and not of pointers.
-        if (std::string(c.what) == "CRC mismatch") zip = corrupt(zip, secret);
-        place(zip);
+        place(make_case_zip(c.entries, c.damaged));
         Result<minecraft::downloads::forge_archive::ExtractCount> r =
             c.step == 0 ? service.extract_data_folder(kVersion)
                         : c.step == 1 ? service.extract_maven_folder(kVersion) : service.extract_jars(kVersion);
